The bench compares whole runs of zeva-solve and glpsol at one size, 85 x 60, so its ratio does not show how the gap grows with the problem, or how much of it is only starting the program. I want whole runs at a smaller and a larger size as well, each also given with the empty run's time taken off. `keep DIR` should leave the files of all the sizes, with the 85 x 60 ones named as today. A failed run of either program, the empty run included, should stop the bench with a message instead of distorting the median.

The whole-run part of `main` draws problems with `gen.next(85, 85, 60, 60, false, false)`, times both programs on up to five of them and prints one line. That line is a single ratio for a single size. A process run includes starting the program, reading the file, solving and writing a report, and one size cannot tell these apart. If the ratio is 3, I cannot say whether zeva-solve is slow to start or slow to solve.

The empty run is already measured just before, with `--version` on both sides. The reader has to subtract it by hand from the whole run, separately for each program, and then divide again. The bench has both medians in the same process, so it can print that second line itself.

There is also a flaw in how failures are treated. For a whole run, `childCpu` of zeva-solve is tested with `a < 0` and the bench stops. The result for glpsol goes straight into `theirs` without any test, and in the empty run neither side is tested. A negative value is the failure mark, so a failed run counts as the fastest run of all.

With values: suppose each glpsol run fails and yields -1, while zeva-solve has a median of 0.030 seconds. The present `row` lambda prints 30.00, then -1000.00, then a ratio of -0.03. That at least looks wrong. If only a few of the runs fail, the median merely slides to a lower rank among the good values, and nothing in the output shows it. With the new lines the first failed run prints its command line followed by "failed" on stderr, and the bench returns 1.

For the sizes I choose 20 x 15 and 170 x 120 around the existing 85 x 60. The small one is dominated by starting and reading, and the large one doubles both dimensions of the middle one. The sizes sit in one small table, `kWholeRunSizes`, so another size means one more entry there. I considered taking the size from the command line, but the positional arguments are already used for the repetitions, the program path and the `keep` directory, and a fixed set keeps results comparable between two runs of the bench.

170 feeds is more than the 85 that a standard `YMBMAT` field of 1020 characters holds. The file writer here is meant for that, since its comment promises a matrix field wide enough for all the feeds, and the bench already opens 300 x 150 files with the program's own reader. zeva-solve probably reads its argument through the same reader, but that still has to be checked with one run at the large size.

The generator must start afresh with seed 11 for each size. If one generator ran through all the sizes, the 85 x 60 problems would depend on how many draws the small size used, and the middle line could no longer be compared with earlier figures. With the generator built inside the loop over sizes, the calls for 85 x 60 are the same as today, so its problems are the same too.

The limit of 250 attempts for five problems stays and applies per size. Draws without an optimum or without ratios are still skipped, so a size could in principle yield fewer than five problems, or none. With none there is no time to take a median of. The bench then says so on stderr and goes on to the next size, because the other lines and the open against the solve are still worth having.

The `keep` mode needs care because its files are used by name for profiling. Today it writes P0, P1 and so on for 85 x 60. I keep the letter P for that size and give the small size S and the large one L, so existing profiling commands still find the same problems. The early `return 0` inside the block has to move behind the loop, otherwise `keep` would end after the small size. The letters also keep the sizes apart in the temporary directory during a normal run.

For the runs themselves I put the time-or-fail step into `addRun` and the interleaving into a lambda in `main`, `runInTurn`. The empty run and the whole runs both need the same alternation, the same test for glpsol and the same failure handling. Keeping two copies of that loop is how the checks came to differ. The order is unchanged: zeva-solve first and then glpsol in each repetition, with glpsol passed over when it is not installed.

The failure message for zeva-solve changes slightly. It used to read "zeva-solve", the file and "failed", and now it shows the command as started, including the path of the program. That is more useful when a second build is passed as an argument, and the same code then serves glpsol with its longer argument list. The exit status of 1 is the same as before.

The subtraction works on medians and not on pairs of runs. An empty run and a whole run are not measured as a pair, so matching them by index would suggest a relation that is not there. Take an empty run of 20 ms against 4 ms and a whole run of 30 ms against 9 ms. The present output for the whole run is 30.00, 9.00 and 3.33. The new output has that line and below it 10.00, 5.00 and 2.00, which shows that much of the gap is the start of the program.

On the small size the difference may be close to zero, and noise can even make it negative. The milliseconds are printed as they come, because hiding them would hide the noise. A ratio to zero or to a negative time means nothing, so `printRow` puts "-" there. Without glpsol its column and the ratio show "-" as they do now, and the line with the empty run taken off then has a figure for zeva-solve alone.

This is a bench, so I would check it by hand rather than pin timings. A `keep` run should leave the S, P and L files, and the P files should be byte for byte what they are today if the writers put no date into them; the update date of the table may need a fixed clock for that comparison. A stand-in glpsol on PATH that exits with status 1 should stop the bench at the empty run with its message. The opening comment also has to change, because it names 85 x 60 as the one size and only the P files for `keep`.

@@ -5,9 +5,11 @@
 // two are interleaved and the medians printed.
 //
 //  - an empty run: zeva-solve --version against glpsol --version;
-//  - whole runs on sparse compound feeds of 85 feeds x 60 limits (one
-//    matrix cell in ten not 0): zeva-solve FILE.ZVF, which writes its
-//    report, against glpsol --lp FILE.lp -o FILE.out, which writes its own;
+//  - whole runs on sparse compound feeds (one matrix cell in ten not 0) of
+//    20 feeds x 15 limits, 85 x 60 and 170 x 120: zeva-solve FILE.ZVF, which
+//    writes its report, against glpsol --lp FILE.lp -o FILE.out, which writes
+//    its own; below each size the same less the empty run, which leaves the
+//    reading, the solve and the report;
 //  - in this process, the open of a 300 x 150 problem file (the program's
 //    reader, into the active problem) against the solve of it (the
 //    optimiser, no report).
@@ -15,7 +17,9 @@
 //   bench_run [repetitions [zeva-solve]]
 //   bench_run open [repetitions]     the open against the solve alone
 //   bench_run keep DIR               the whole runs' files left in DIR
-//                                    (P0.ZVF, P0.lp, ...), for profiling
+//                                    (P0.ZVF, P0.lp, ... of 85 x 60, S0...
+//                                    of 20 x 15, L0... of 170 x 120), for
+//                                    profiling
 //
 // zeva-solve is looked for beside the bench when not given; glpsol on PATH
 // (Debian's glpk-utils).
@@ -45,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,72 @@
     return (QFileInfo(QString::fromLocal8Bit(self)).absolutePath() + QStringLiteral("/zeva-solve")).toStdString();
 }
 
+// The sizes of the whole runs, and the letter the files of each begin with.
+struct WholeRunSize {
+    int feeds;
+    int limits;
+    const char* letter;
+};
+constexpr WholeRunSize kWholeRunSizes[] = {{20, 15, "S"}, {85, 60, "P"}, {170, 120, "L"}};
+
+// The CPU times of both sides' runs, in seconds; `theirs` empty without glpsol.
+struct CpuTimes {
+    std::vector<double> ours, theirs;
+};
+
+// Their medians, in seconds; none for glpsol when it did not run.
+struct Medians {
+    double ours = 0.0;
+    std::optional<double> theirs;
+};
+
+Medians mediansOf(const CpuTimes& times)
+{
+    Medians m;
+    m.ours = median(times.ours);
+    if (!times.theirs.empty())
+        m.theirs = median(times.theirs);
+    return m;
+}
+
+// `whole` less `part`, each side for itself.
+Medians without(const Medians& whole, const Medians& part)
+{
+    Medians m;
+    m.ours = whole.ours - part.ours;
+    if (whole.theirs && part.theirs)
+        m.theirs = *whole.theirs - *part.theirs;
+    return m;
+}
+
+// Runs one command and adds its CPU time to `times`. FALSE, with the command
+// line on stderr, when it fails: a failed run has no time to count.
+bool addRun(const std::vector<std::string>& argv, const std::vector<std::string>& env, const QString& cwd,
+            std::vector<double>& times)
+{
+    const double t = childCpu(argv, env, cwd);
+    if (t < 0) {
+        std::string line;
+        for (const std::string& a : argv)
+            line += a + " ";
+        std::fprintf(stderr, "%sfailed\n", line.c_str());
+        return false;
+    }
+    times.push_back(t);
+    return true;
+}
+
+// One line of the table, in ms; "-" where glpsol has no figure, and for a
+// ratio to a time that is not above 0.
+void printRow(const QString& what, const Medians& m)
+{
+    const QString none = QStringLiteral("-");
+    const QString theirs = m.theirs ? QString::number(*m.theirs * 1e3, 'f', 2) : none;
+    const QString ratio = m.theirs && *m.theirs > 0 ? QString::number(m.ours / *m.theirs, 'f', 2) : none;
+    std::printf("%-34s %12.2f %12s %8s\n", qPrintable(what), m.ours * 1e3, qPrintable(theirs), qPrintable(ratio));
+    std::fflush(stdout);
+}
+
 // The open of 300 x 150 problem files against their solve, in this process.
 int openAgainstSolve(const QTemporaryDir& work, int reps)
 {
@@ -202,36 +273,37 @@
 
     std::printf("%-34s %12s %12s %8s\n", "run", "zeva-solve", "glpsol", "ratio");
     std::printf("%-34s %12s %12s %8s\n", "", "CPU ms", "CPU ms", "");
-    auto row = [&](const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
-        const double a = median(ours) * 1e3;
-        if (theirs.empty()) {
-            std::printf("%-34s %12.2f %12s %8s\n", what, a, "-", "-");
-        } else {
-            const double b = median(theirs) * 1e3;
-            std::printf("%-34s %12.2f %12.2f %8.2f\n", what, a, b, a / b);
-        }
-        std::fflush(stdout);
+    // Both sides' commands in turn, `reps` times each; FALSE when a run failed.
+    auto runInTurn = [&](const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                         CpuTimes& times) {
+        for (int r = 0; r < reps; ++r) {
+            if (!addRun(ours, env, work.path(), times.ours))
+                return false;
+            if (glpsol && !addRun(theirs, env, work.path(), times.theirs))
+                return false;
+        }
+        return true;
     };
 
     // The empty run.
+    Medians empty;
     if (!keep) {
-        std::vector<double> ours, theirs;
-        for (int r = 0; r < reps; ++r) {
-            ours.push_back(childCpu({solve, "--version"}, env, work.path()));
-            if (glpsol)
-                theirs.push_back(childCpu({"glpsol", "--version"}, env, work.path()));
-        }
-        row("empty run (--version)", ours, theirs);
-    }
-
-    // Whole runs on sparse 85 x 60 compound feeds.
-    {
+        CpuTimes times;
+        if (!runInTurn({solve, "--version"}, {"glpsol", "--version"}, times))
+            return 1;
+        empty = mediansOf(times);
+        printRow(QStringLiteral("empty run (--version)"), empty);
+    }
+
+    // Whole runs on sparse compound feeds, size by size. Each size starts the
+    // generator afresh: its problems do not depend on the sizes before it.
+    for (const WholeRunSize& size : kWholeRunSizes) {
         ProblemGenerator gen(11u);
         gen.zeroShare = 0.9;
-        std::vector<double> ours, theirs;
+        CpuTimes times;
         int problems = 0;
         for (int attempt = 0; problems < 5 && attempt < 250; ++attempt) {
-            const GenProblem p = gen.next(85, 85, 60, 60, false, false);
+            const GenProblem p = gen.next(size.feeds, size.feeds, size.limits, size.limits, false, false);
             p.apply();
             QuietPort quiet;
             OptimizerOptions options;
@@ -240,7 +312,8 @@
             G().reset();
             if (!found || p.ratios.empty())
                 continue;
-            const QString base = (keep ? QDir(keptIn) : QDir(work.path())).filePath(QStringLiteral("P%1").arg(problems));
+            const QString name = QStringLiteral("%1%2").arg(QLatin1String(size.letter)).arg(problems);
+            const QString base = (keep ? QDir(keptIn) : QDir(work.path())).filePath(name);
             if (!writeProblemFile(p, base + QStringLiteral(".ZVF")) || !writeLpFile(p, base + QStringLiteral(".lp"))) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(base));
                 return 1;
@@ -248,22 +321,22 @@
             const std::string zvf = (base + QStringLiteral(".ZVF")).toStdString();
             const std::string lp = (base + QStringLiteral(".lp")).toStdString();
             const std::string out = (base + QStringLiteral(".out")).toStdString();
-            for (int r = 0; r < (keep ? 0 : reps); ++r) {
-                const double a = childCpu({solve, zvf}, env, work.path());
-                if (a < 0) {
-                    std::fprintf(stderr, "zeva-solve %s failed\n", zvf.c_str());
-                    return 1;
-                }
-                ours.push_back(a);
-                if (glpsol)
-                    theirs.push_back(childCpu({"glpsol", "--lp", lp, "-o", out}, env, work.path()));
-            }
+            if (!keep && !runInTurn({solve, zvf}, {"glpsol", "--lp", lp, "-o", out}, times))
+                return 1;
             ++problems;
         }
+        if (problems == 0) {
+            std::fprintf(stderr, "no %d x %d problem with an optimum found\n", size.feeds, size.limits);
+            continue;
+        }
         if (keep)
-            return 0;
-        row("whole run, sparse 85 x 60", ours, theirs);
-    }
+            continue;
+        const Medians whole = mediansOf(times);
+        printRow(QStringLiteral("whole run, sparse %1 x %2").arg(size.feeds).arg(size.limits), whole);
+        printRow(QStringLiteral("  less the empty run"), without(whole, empty));
+    }
+    if (keep)
+        return 0;
 
     return openAgainstSolve(work, std::max(1, reps / 4));
 }
